The page tests only cover populating a raw block directly or through a worker. Three documented behaviours of the same interface go unchecked: handing over a block for later population when no worker scope is alive, giving pages back to the system, and reserving a vector whose unused part is populated once it is large enough. A mistake there could zero live bytes or silently lose the benefit of populating. Please cover these behaviours, including ranges that are cut inside a page, the size limit for vectors, and the survival of data outside the affected pages.

The existing test maps a block, writes its first page, asks for a range to be populated and compares the resident pages with a string of "0" and "1". That check is exact, but it only reaches PopulatePages and PopulateSoon. Pages.h also declares ReleasePages and the ReservePopulated template, and neither is exercised here. The header makes precise promises about both, so they can be tested without knowing how they are implemented.

There is also a gap inside the part that is covered. Every "how" value starting with "soon" enters a branch that constructs a PopulationScope before calling PopulateSoon, so the block always goes to a worker. The header says that without a scope PopulateSoon populates at once, and no row takes that path. If the call did nothing in that situation, the present rows would still pass.

The smallest remedy for that gap is one more "how" value, "soon, no worker", handled before the general "soon" branch. It has to be tested first because startsWith would otherwise match it and create a scope. I use the same range as the worker row that is cut at both ends: from p + 1, for 4 * p bytes. With 4096-byte pages this is bytes 4097 to 20481, so the whole pages inside are 2, 3 and 4, and the expected string is "101110" because page 0 was written beforehand. The byte check that follows applies to this row unchanged.

ReleasePages needs its own test, because its effect on bytes is the opposite of populating. Populating must change no byte, whereas a released page reads as zeros. Adding it as another "how" value would make both the setup and the final loop depend on the mode: the existing setup leaves most pages untouched, while a release test needs all of them written. A separate function with three rows is easier to read and leaves the existing checks alone.

In the release test I fill six pages with the same k * 7 + 1 pattern and release a range. For a range from p of 3 * p bytes, pages 1, 2 and 3 go, which gives "100011". For the same length from p + 1, page 1 is only partly inside the range and so is page 4, so only pages 2 and 3 may go and the result is "110011". A range of one page's length that starts 8 bytes before a boundary holds no whole page, and "111111" must remain. The second and third rows matter most, because rounding outwards would wipe bytes that a neighbouring owner still uses.

Residency alone would not prove that the kept pages keep their contents, so the test also reads every byte. A page marked "1" must still hold the pattern, and a page marked "0" must read as zero. The order is important here: reading a released page faults it back in, so the mincore comparison has to come before the byte loop.

ReservePopulated is harder to observe, because the memory belongs to the vector's allocator. A fresh allocation may reuse pages that are already resident, so looking at it after a plain call could pass without any population having happened. The negative case would be worse, since recycled memory could make it fail for no good reason. The template takes a std::vector<T> with the default allocator, so I cannot supply a mapping of my own.

The way round this is to reserve the capacity first, fill the vector so that a chosen number of bytes stays unused, and call ReleasePages on that unused part. This gives a known starting state, which the test confirms by expecting "0" for every whole page. Calling ReservePopulated with the current capacity does not reallocate, so the template works on exactly those pages. The element count is derived from v.capacity() rather than from the requested number, so the unused size is exact even if the allocator rounds up.

The limit is worth pinning on both sides. The template returns when unused < kPopulateMin, and kPopulateMin is 1048576 bytes. With qint32 elements, 262144 unused elements are exactly 1048576 bytes and must be populated, while 262143 elements are 1048572 bytes and must be left alone. Using a four-byte type rather than char also makes the multiplication by sizeof(T) count: without it, the first of these cases would stay unpopulated. A third row leaves three times the minimum unused and uses When::Soon, so the worker path through the template is covered as well.

The call sits inside a block with a PopulationScope. The destructor waits for the worker to finish every block, so residency is compared only after the scope has closed and needs no sleep or polling. When::Now calls PopulatePages directly, so the scope does not affect its rows. Afterwards every element must still be 7, which shows that neither releasing nor populating the unused tail touched the elements in front of it, even where they share a page with it.

The vector's buffer need not start on a page boundary, whereas mincore requires an aligned address. A small helper therefore rounds a pointer up to the next boundary, and the number of whole pages is computed from there to the end of the unused part. It needs cstdint for std::uintptr_t, and counting the elements needs algorithm. The opening comment should also mention releasing and vectors, since it describes only faulting in. Nothing outside the tests has to change, because all of these expectations follow from the declarations and comments in the header.

@@ -1,11 +1,14 @@
 // Faulting in a load's blocks ahead of their first write: only whole pages inside the block are
 // asked for, at once or by the worker, no byte changes, and a range the process does not have
-// is refused without harm.
+// is refused without harm. Giving pages back keeps to whole pages too, and a vector's unused part
+// is asked for only when it is large.
 
 #include "store/Pages.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +16,12 @@
 namespace {
 
 const size_t kPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+
+// The first page boundary at or after p.
+char* PageFrom(char* p)
+{
+    return p + (kPage - reinterpret_cast<std::uintptr_t>(p) % kPage) % kPage;
+}
 
 // Which of the block's first pages are in memory, as "0" and "1" a page.
 QString Resident(char* block, size_t pages)
@@ -34,6 +43,10 @@
     void initTestCase();
     void wholePagesInsideOnly_data();
     void wholePagesInsideOnly();
+    void releaseWholePagesOnly_data();
+    void releaseWholePagesOnly();
+    void unusedPartOfVector_data();
+    void unusedPartOfVector();
 };
 
 void tst_Pages::initTestCase()
@@ -67,6 +80,8 @@
     QTest::newRow("by the worker, cut at both ends") << "soon" << 6 << p + 1 << 4 * p << "101110";
     QTest::newRow("by the worker, in steps") << "soon" << many << p + 1 << (many - 2) * p
                                              << "10" + QString(many - 3, QLatin1Char('1')) + "0";
+    QTest::newRow("at once without a worker") << "soon, no worker" << 6 << p + 1 << 4 * p
+                                              << "101110";
     QTest::newRow("by the worker, freed meanwhile") << "soon, unmapped" << 6 << 4 * p << 2 * p
                                                     << "1000";
 }
@@ -88,7 +103,9 @@
         block[k] = static_cast<char>(k * 7 + 1);
     if (how.endsWith(QLatin1String("unmapped")))
         QCOMPARE(::munmap(block + size - 2 * kPage, 2 * kPage), 0);
-    if (how.startsWith(QLatin1String("soon"))) {
+    if (how == QLatin1String("soon, no worker")) {
+        storeimpl::PopulateSoon(block + from, size_t(bytes));
+    } else if (how.startsWith(QLatin1String("soon"))) {
         storeimpl::PopulationScope scope;
         storeimpl::PopulateSoon(block + from, size_t(bytes));
     } else {
@@ -105,5 +122,73 @@
     ::munmap(block, mapped * kPage);
 }
 
+void tst_Pages::releaseWholePagesOnly_data()
+{
+    // A block of six written pages; the range is in bytes from its start.
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("resident");
+    const qint64 p = qint64(kPage);
+    QTest::newRow("whole pages") << p << 3 * p << "100011";
+    QTest::newRow("cut at both ends") << p + 1 << 3 * p << "110011";
+    QTest::newRow("across a boundary, no whole page") << 2 * p - 8 << p << "111111";
+}
+
+void tst_Pages::releaseWholePagesOnly()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, resident);
+    const size_t size = size_t(resident.size()) * kPage;
+    char* block = static_cast<char*>(
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    QVERIFY(block != MAP_FAILED);
+    for (size_t k = 0; k < size; ++k)
+        block[k] = static_cast<char>(k * 7 + 1);
+    storeimpl::ReleasePages(block + from, size_t(bytes));
+    // Before the bytes are read: reading a released page brings it back.
+    QCOMPARE(Resident(block, size / kPage), resident);
+    for (size_t k = 0; k < size; ++k) {
+        const bool kept = resident.at(int(k / kPage)) == QLatin1Char('1');
+        if (block[k] != (kept ? static_cast<char>(k * 7 + 1) : 0))
+            QFAIL(qPrintable(QStringLiteral("byte %1 is wrong").arg(k)));
+    }
+    ::munmap(block, size);
+}
+
+void tst_Pages::unusedPartOfVector_data()
+{
+    QTest::addColumn<bool>("soon");
+    QTest::addColumn<qint64>("unused"); // in bytes
+    QTest::addColumn<bool>("populated");
+    const qint64 least = qint64(storeimpl::kPopulateMin);
+    QTest::newRow("just large enough") << false << least << true;
+    QTest::newRow("one element short") << false << least - qint64(sizeof(qint32)) << false;
+    QTest::newRow("by the worker") << true << 3 * least << true;
+}
+
+void tst_Pages::unusedPartOfVector()
+{
+    QFETCH(bool, soon);
+    QFETCH(qint64, unused);
+    QFETCH(bool, populated);
+    std::vector<qint32> v;
+    v.reserve(4 * storeimpl::kPopulateMin / sizeof(qint32));
+    v.resize(v.capacity() - size_t(unused) / sizeof(qint32), 7);
+    char* tail = reinterpret_cast<char*>(v.data() + v.size());
+    char* first = PageFrom(tail);
+    const size_t pages = size_t(tail + unused - first) / kPage;
+    // The allocator may hand out memory used before: start with none of it resident.
+    storeimpl::ReleasePages(tail, size_t(unused));
+    QCOMPARE(Resident(first, pages), QString(int(pages), QLatin1Char('0')));
+    {
+        storeimpl::PopulationScope scope;
+        storeimpl::ReservePopulated(v, v.capacity(),
+                                    soon ? storeimpl::When::Soon : storeimpl::When::Now);
+    }
+    QCOMPARE(Resident(first, pages), QString(int(pages), QLatin1Char(populated ? '1' : '0')));
+    QCOMPARE(size_t(std::count(v.begin(), v.end(), 7)), v.size());
+}
+
 QTEST_GUILESS_MAIN(tst_Pages)
 #include "tst_pages.moc"
